The latency tests mostly check how many delays were recorded, so an input charged with the wrong delay can go unnoticed. The activation, change-before-input and pointer/silence cases should also check the value of each recorded delay. Two situations need cases of their own. In one, the pointer moves in the same service as a key, and the key must still wait for the shell's change. In the other, the change arrives late but within the second, and the input must be charged its full wait. These numbers are only useful if each present is charged to the right input.

InputLatency decides which present is charged to which input, and ZRN_STATS depends on that. A delay has two parts that can be wrong: whether it is recorded at all, and which input's arrival time it is measured from. The present checks around the activation case and the pointer case concentrate on the first part. They compare `Delays().size()` with a number, and in the activation case they also require each delay to be below 0.005.

The bound of 0.005 is loose for the times used there. The second press arrives at 10.550 and the present follows at 10.553, so the right delay is 0.003. A recorder that reported 0.004 for that press would still satisfy the present loop. With exact expectations of 0.002 for the first delay and 0.003 for the second, within 1e-9, the value 0.004 fails. The new expectations are strictly tighter than the loop, so replacing the loop loses nothing.

The case where an input arrives while a change waits for its present has a similar gap at its first count. The present at 1.010 must yield one delay, and that delay belongs to the input that came before the change. If the recorder charged the input from 1.001 instead, the delay would be 0.009 and the count at that point would still be one. Expecting 0.010 there identifies the input directly. I also want `Unanswered()` to be zero at that moment, because the newer input is still waiting and has not been given up.

`LastInputChangedPicture()` deserves a case with more than one waiting input. The header says that the last input changed the picture by itself, whereas `PictureChanged()` covers every input waiting so far. With a single waiting input the two calls cannot be told apart. So I put a key at 2.000 and the pointer at 2.001 in service 3, mark only the last one, and present at 2.002. One delay of 0.001 should come out. After the shell's change and a present at 2.010, the key should get 0.010. A recorder that marked both inputs would already record two delays at the first present.

The other situation is the slow answer. The header gives up inputs that wait a second for a change, and a check that silence expires says nothing about expiring too early. An input at 6.0 should survive a present at 6.25 that shows no change of its own, and it should survive `Expire(6.5)`. When the change comes and is presented at 6.6, the delay should be 0.6. If the recorder dropped inputs after half a second, the slowest answers would disappear from the statistics, and those are the ones most worth seeing.

I keep away from the exact limit in the new case. Half a second is clearly inside the documented second, so the expectation follows from the header's contract and does not depend on how a comparison treats equality. For the same reason the pointer case uses one service number for both inputs, so the rule about the shell having its turn between two inputs does not come into play.

One alternative is a helper that compares a whole list of delays. The existing cases already use `ASSERT_EQ` on the size followed by `EXPECT_NEAR` on an element, and a few values per case do not justify another layer. The size check must be an `ASSERT_EQ` wherever an element is read afterwards, because continuing after a wrong count would index past the end of the vector. That is why the counts in the activation and pointer cases become assertions.

Reading delays by index relies on their being appended in the order of the presents. Each indexed pair here comes from two separate presents, so the order in which a single present handles several inputs does not matter. The checks need only the public calls in the header, and the recorder itself should need no change, although its implementation still has to be run against the new cases.

@@ -21,8 +21,9 @@
     latency.Input(10.550, 41);  // the next press
     latency.PictureChanged();
     latency.Presented(10.553);
-    EXPECT_EQ(latency.Delays().size(), 2u);
-    for (double delay : latency.Delays()) EXPECT_LT(delay, 0.005);
+    ASSERT_EQ(latency.Delays().size(), 2u);
+    EXPECT_NEAR(latency.Delays()[0], 0.002, 1e-9);
+    EXPECT_NEAR(latency.Delays()[1], 0.003, 1e-9);
     EXPECT_EQ(latency.Unanswered(), 1u);
 }
 
@@ -38,6 +39,23 @@
     EXPECT_EQ(latency.Unanswered(), 0u);
 }
 
+// The pointer's own move answers for the pointer alone: a key read in the
+// same service still waits for the shell.
+TEST(InputLatency, ThePointersOwnMoveDoesNotAnswerAKeyOfTheSameService) {
+    InputLatency latency;
+    latency.Input(2.000, 3);  // a key
+    latency.Input(2.001, 3);  // the pointer
+    latency.LastInputChangedPicture();
+    latency.Presented(2.002);
+    ASSERT_EQ(latency.Delays().size(), 1u);
+    EXPECT_NEAR(latency.Delays()[0], 0.001, 1e-9);
+    latency.PictureChanged();  // the shell answers the key
+    latency.Presented(2.010);
+    ASSERT_EQ(latency.Delays().size(), 2u);
+    EXPECT_NEAR(latency.Delays()[1], 0.010, 1e-9);
+    EXPECT_EQ(latency.Unanswered(), 0u);
+}
+
 // A change made before an input came is not its answer: the input waits
 // for a change of its own.
 TEST(InputLatency, AChangeFromBeforeTheInputDoesNotAnswerIt) {
@@ -47,6 +65,8 @@
     latency.Input(1.001, 2);  // came while the change waited for its present
     latency.Presented(1.010);
     ASSERT_EQ(latency.Delays().size(), 1u);
+    EXPECT_NEAR(latency.Delays()[0], 0.010, 1e-9);
+    EXPECT_EQ(latency.Unanswered(), 0u);  // the second input still waits
     latency.PictureChanged();
     latency.Presented(1.030);
     ASSERT_EQ(latency.Delays().size(), 2u);
@@ -63,8 +83,25 @@
     latency.Expire(4.0);
     latency.PictureChanged();  // a timer's redraw later is no answer
     latency.Presented(4.1);
-    EXPECT_EQ(latency.Delays().size(), 1u);
+    ASSERT_EQ(latency.Delays().size(), 1u);
+    EXPECT_NEAR(latency.Delays()[0], 0.0005, 1e-9);
     EXPECT_EQ(latency.Unanswered(), 1u);
+}
+
+// A slow answer is still an answer: a change within the second is charged
+// with the whole wait.
+TEST(InputLatency, ASlowChangeWithinTheSecondAnswersTheInput) {
+    InputLatency latency;
+    latency.Input(6.0, 1);
+    latency.Presented(6.25);  // shows no change of this input's
+    latency.Expire(6.5);
+    EXPECT_TRUE(latency.Delays().empty());
+    EXPECT_EQ(latency.Unanswered(), 0u);
+    latency.PictureChanged();
+    latency.Presented(6.6);
+    ASSERT_EQ(latency.Delays().size(), 1u);
+    EXPECT_NEAR(latency.Delays()[0], 0.6, 1e-9);
+    EXPECT_EQ(latency.Unanswered(), 0u);
 }
 
 }  // namespace
